The enemy registry tests only cover entries that appear with a first spawn and disappear with a death. Two other documented ways an entry can change are unpinned: an enemy dropped without dying, as at scene teardown, and an enemy registered again while it already has an entry. A regression there could raise a false clear event, leave a dead slot behind, or count one enemy twice. Please cover both: what happens to slot order, the enemy count, the clear event, the recorded walk and the target queries, including dropping an enemy that was never registered.

The registry tests here follow one life cycle. An enemy is spawned, perhaps walks, and leaves because it is killed. The slot test ends once `d` has taken the slot of the killed `b`, and the clear event test ends with an empty registry after two deaths. The unregistered test sends a death for an enemy without an entry and expects `clears` to stay 0. None of these places removes an entry by any means other than a death.

I know from `EnemyPathManager` that its contract is wider. `ForgetEnemy` drops a registered enemy without a clear event, since nothing was won, and `OnEnemySpawned` on an enemy that is already registered starts it over. Both are public and both touch the slot bookkeeping that these tests are meant to guard, so they belong beside the existing cases.

Forgetting is the riskier of the two, because it looks so much like a death. If it shared the death path completely, it would raise `AllEnemiesClearedEvent` as soon as the registry became empty. In the clear event test, `clears` is 1 after `a` and `b` die. I spawn `c`, forget it, and expect a count of 0 with `clears` still 1. The present lines stop before that point, so an implementation that raised the event on forgetting would give 2 and still pass them.

The opposite mistake is also possible: a forgotten enemy could keep the event from being raised later. I therefore spawn `d` and `e`, forget `d`, and kill `e`. The death of `e` empties the registry, so `clears` has to become 2 at that moment. Checking the value both before and after that death separates a late event from an early one.

For slot order I continue from the state that the slot test already reaches, which is `a, d, c` in slots 0, 1 and 2. Forgetting `a` and then killing `c` leaves only `d`. The most recently vacated slot is then 2, so `e` takes slot 2 and `f` takes slot 0, and the result is `f, d, e`. If forgetting failed to make slot 0 available again, `f` would go to a new slot at the end and the order would be `d, e, f`. If the oldest vacancy were reused first, the order would be `e, d, f`. One comparison therefore catches both errors.

Registering again needs a test of its own, because the interesting state is the recorded walk. On the default path of 100 units I spawn `a` with a walk of 120 and `b` with a walk of 20, so `a` has completed the path and is foremost. After a second `OnEnemySpawned(a)`, its recorded distance must be 0, the path is no longer completed for it, and `b` is foremost. A further walk of 4 must then put `a` at (4, 0, 0), whereas a stale distance of 120 would hold it at (100, 0, 0).

The same test also has to show that `a` does not occupy two entries. The count stays at 2 and the list is `a, b`. I then kill `a` and expect no clear event, and I kill `b` and expect exactly one. This matters because registering twice may also mean following the death twice, and the outcome has to be the same whether or not the manager does so internally. I assert only the results, not the subscriptions.

A forgotten enemy is still alive, which makes it a good probe for the queries. I give `a` a health of 50 and a walk of 9, and `b` a health of 10 and a walk of 3, so `a` wins on both distance and health until it is forgotten. Afterwards the foremost, highest health, random and closest queries must all return `b`. The closest query is asked from (9, 0, 0), exactly where `a` stands, so a leftover entry would win it at distance 0. Asking for a walk of 5 must leave `a` at (9, 0, 0), and its later death must not raise the clear event while `b` remains.

I considered destroying the game object and stepping a frame to imitate a real teardown. That would also run movement and pool code, and a failure would say less about the registry. Calling `ForgetEnemy` directly keeps the cause clear. Whether every destruction path calls it is a separate question that still has to be checked elsewhere. I also considered adding a column of forgotten enemies to an existing table of layouts, but the checks on the forgotten enemy itself would not fit such a table well.

The last edge case is forgetting an enemy that was never registered. The unregistered test already has such an enemy `e` and a `clears` counter, so I forget `e` right after the stray death, and the existing expectation of 0 then covers both calls. I also check that `FindPathInfo` gives null for `e`, so neither call can have created an entry. The existing assertions keep their values.

@@ -71,6 +71,31 @@
     }
 }
 
+// Registering an enemy that already has an entry replaces that entry instead of adding another.
+TEST_F(EnemyPathManagerTest, RegisteringAgainStartsTheWalkOver) {
+    Build();
+    int clears = 0;
+    world.path->AllEnemiesClearedEvent.Subscribe([&] { ++clears; });
+    // The path is 100 long, so a has completed it and leads b.
+    EnemyPoolable* a = world.Spawn(world.baseRecipe, 10, 120);
+    EnemyPoolable* b = world.Spawn(world.baseRecipe, 10, 20);
+    EXPECT_TRUE(world.path->IsPathCompleted(*a));
+    EXPECT_EQ(world.path->GetForemostEnemy(), a);
+    world.path->OnEnemySpawned(a);
+    EXPECT_EQ(world.path->GetEnemyCount(), 2);
+    EXPECT_EQ(All(), (std::vector<EnemyPoolable*>{a, b}));
+    ASSERT_NE(world.path->FindPathInfo(*a), nullptr);
+    EXPECT_FLOAT_EQ(world.path->FindPathInfo(*a)->totalTraveledDistance, 0);
+    EXPECT_FALSE(world.path->IsPathCompleted(*a));
+    EXPECT_EQ(world.path->GetForemostEnemy(), b);
+    ExpectNear(world.path->GetEnemyPos(*a, 4, true), {4, 0, 0});
+    // One death is enough to remove a, and only the death of b empties the registry.
+    world.Kill(a);
+    EXPECT_EQ(clears, 0);
+    world.Kill(b);
+    EXPECT_EQ(clears, 1);
+}
+
 TEST_F(EnemyPathManagerTest, UnregisteredEnemiesStayWhereTheyAre) {
     Build();
     // Taken straight from the pool instead of through world.Spawn, so the path manager has no
@@ -84,6 +109,8 @@
     // The registry is empty already, so a handler that only looked at the count after a death
     // would raise the event here.
     world.path->OnEnemyDeath(e->unit.Get());  // a death without a registry entry clears nothing
+    world.path->ForgetEnemy(*e);              // and neither does forgetting without one
+    EXPECT_EQ(world.path->FindPathInfo(*e), nullptr);
     EXPECT_EQ(clears, 0);
 }
 
@@ -115,6 +142,14 @@
     // it, so the order is a, d, c and not a, c, d.
     EnemyPoolable* d = world.Spawn(world.eliteRecipe);
     EXPECT_EQ(All(), (std::vector<EnemyPoolable*>{a, d, c}));
+    // Forgetting an enemy vacates its slot just as a death does. Slot 0 is freed before slot 2, so
+    // e takes slot 2 and f takes slot 0.
+    world.path->ForgetEnemy(*a);
+    world.Kill(c);
+    EXPECT_EQ(All(), (std::vector<EnemyPoolable*>{d}));
+    EnemyPoolable* e = world.Spawn(world.baseRecipe);
+    EnemyPoolable* f = world.Spawn(world.eliteRecipe);
+    EXPECT_EQ(All(), (std::vector<EnemyPoolable*>{f, d, e}));
 }
 
 TEST_F(EnemyPathManagerTest, ClearEventOnlyWhenADeathEmptiesTheRegistry) {
@@ -130,6 +165,18 @@
     world.Kill(b);  // dead already: no second death, no second clear
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(world.path->GetEnemyCount(), 0);
+    // Forgetting the last enemy empties the registry too, but nobody died.
+    EnemyPoolable* c = world.Spawn(world.baseRecipe);
+    world.path->ForgetEnemy(*c);
+    EXPECT_EQ(world.path->GetEnemyCount(), 0);
+    EXPECT_EQ(clears, 1);
+    // A forgotten enemy does not hold back the event when the last registered one dies.
+    EnemyPoolable* d = world.Spawn(world.baseRecipe);
+    EnemyPoolable* e = world.Spawn(world.baseRecipe);
+    world.path->ForgetEnemy(*d);
+    EXPECT_EQ(clears, 1);
+    world.Kill(e);
+    EXPECT_EQ(clears, 2);
 }
 
 // Checks the foremost, strongest and random queries on one set of layouts. In "strongest is not
@@ -192,6 +239,28 @@
     }
 }
 
+TEST_F(EnemyPathManagerTest, ForgottenEnemiesAreNoTargetsThoughAlive) {
+    Build();
+    int clears = 0;
+    world.path->AllEnemiesClearedEvent.Subscribe([&] { ++clears; });
+    // a leads in distance and in health, so a leftover entry would show in the queries below.
+    EnemyPoolable* a = world.Spawn(world.baseRecipe, 50, 9);
+    EnemyPoolable* b = world.Spawn(world.baseRecipe, 10, 3);
+    EXPECT_EQ(world.path->GetForemostEnemy(), a);
+    EXPECT_EQ(world.path->GetHighestHpEnemy(), a);
+    world.path->ForgetEnemy(*a);
+    EXPECT_TRUE(a->unit->IsAlive());
+    EXPECT_EQ(world.path->FindPathInfo(*a), nullptr);
+    ExpectNear(world.path->GetEnemyPos(*a, 5, true), {9, 0, 0});  // no longer walks
+    EXPECT_EQ(world.path->GetForemostEnemy(), b);
+    EXPECT_EQ(world.path->GetHighestHpEnemy(), b);
+    EXPECT_EQ(world.path->GetRandomEnemy(), b);
+    EXPECT_EQ(world.path->GetClosestEnemy({9, 0, 0}, -1), b);  // asked from where a stands
+    world.Kill(a);  // its death no longer concerns the registry
+    EXPECT_EQ(world.path->GetEnemyCount(), 1);
+    EXPECT_EQ(clears, 0);
+}
+
 TEST_F(EnemyPathManagerTest, ClosestAndInRangeUseTheGroundPlaneAndStrictRanges) {
     Build();
     // Ground distances from (10, 0, 0): 2, 2, 5.
